The result list and the status line can stop repainting for the rest of the session. This happens when the system refuses the paint timer, or when applying published changes throws during a paint tick. Later changes should still get painted after either failure, and that exception should not leave the dialog's timer handler. Otherwise the window looks frozen while the scan carries on.

The painting of the list and the status line hangs on one flag, m_bPaintScheduled. SchedulePainting returns at once when the flag is set, so a set flag has to mean that a tick is really on its way. I find two paths where the flag stays true and no tick will come. From then on, every call to SchedulePainting returns early. If m_bListPaintHeld is also set, the list keeps WM_SETREDRAW switched off, so it shows nothing new.

The first path is in SchedulePainting itself, which sets the flag and then ignores the result of SetTimer. If SetTimer returns 0, the flag is true with no timer behind it. The second path is the tick: OnTimer kills the timer and calls FlushPainting, which calls ApplyPublished before it clears the flag. If ApplyPublished throws, say std::bad_alloc while a large batch of lines is handled, the flag is never cleared and the held list is never released. The exception also leaves OnTimer, heading for the window procedure.

For the refused timer, calling FlushPainting directly from SchedulePainting is tempting but wrong. SchedulePainting is probably reached from inside ApplyPublished, through the code that holds the list's painting. A nested flush would then apply newer changes before the outer call had finished with its older ones, and an old status text could land last. Posting WM_TIMER with kPaintTimer to the dialog avoids that: the tick arrives later and goes through the same OnTimer. The flag then records whether either call succeeded. If the post fails too, the flag stays false and the next change tries again. The cost is that a posted tick does not wait kPaintMs, which I accept while no timer can be had. KillTimer on a timer that was never set simply fails, so OnTimer needs no separate path.

For the throwing tick, I catch around ApplyPublished inside FlushPainting rather than in OnTimer, because the release of the list and the two repaints must still run. Clearing the flag before the call would be worse: the changes applied there would schedule another tick, which the existing comment rules out. So the flag is still cleared after the apply, whether or not the apply succeeded. Whatever the failed apply had not yet shown is probably lost, as it is today, but everything already in the controls is painted.

Take SetTimer returning 0 on the first change. Today m_bPaintScheduled becomes true, no WM_TIMER arrives, and the second change returns early. With the new code a WM_TIMER is posted, OnTimer receives kPaintTimer and returns true, and the flag is false again for the second change. Now take ApplyPublished throwing while m_bListPaintHeld is true. Today both flags stay true. Afterwards both are false and the list has been redrawn. A test should pin down that a posted WM_TIMER with kPaintTimer paints without a real timer, and that a change made after a failed apply schedules a tick again.

@@ -161,8 +161,14 @@
 {
     if (m_bPaintScheduled)
         return;
-    m_bPaintScheduled = true;
-    SetTimer(m_dlg.m_hWnd, kPaintTimer, kPaintMs, nullptr);
+    // Set only when a tick will really come: a flag left set without one would end all painting.
+    m_bPaintScheduled = SetTimer(m_dlg.m_hWnd, kPaintTimer, kPaintMs, nullptr) != 0;
+    if (!m_bPaintScheduled) {
+        // No timer to be had: a posted tick takes its place. It is not painted from here, since the
+        // caller may be in the middle of applying changes. Should the post fail as well, the next
+        // change tries again.
+        m_bPaintScheduled = PostMessageA(m_dlg.m_hWnd, WM_TIMER, kPaintTimer, 0) != FALSE;
+    }
 }
 
 void DialogRunHost::HoldListPainting()
@@ -178,6 +184,7 @@
 {
     if (nIDEvent != kPaintTimer)
         return false;
+    // A posted tick has no timer behind it; killing none does no harm.
     KillTimer(m_dlg.m_hWnd, kPaintTimer);
     FlushPainting();
     return true;
@@ -185,8 +192,13 @@
 
 void DialogRunHost::FlushPainting()
 {
-    // What is applied here is painted below, not on another tick.
-    ApplyPublished();
+    // What is applied here is painted below, not on another tick: the flag is cleared only after.
+    try {
+        ApplyPublished();
+    } catch (...) {
+        // Nothing crosses the window procedure. What did reach the controls is painted below, and
+        // the list is released, so that later changes show again.
+    }
     m_bPaintScheduled = false;
     constexpr UINT kNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
     if (m_bListPaintHeld) {
